When the clock was last left on a screen to the left of or above the primary one and that screen is gone, a backup position with only one usable coordinate is ignored, and the clock jumps to the primary screen's top-left corner. For a stored place beyond the primary screen's right or bottom edge, the same half backup is used. At start-up, a usable backup coordinate should count in both situations, with the other coordinate kept from the restored place, provided the window then meets a screen. Otherwise the top-left corner remains the last resort.

The backup position is consulted in two places, and they disagree about what a backup is. In restoredPosition, xBackup and yBackup are applied independently: whichever is present overwrites its coordinate, and the other coordinate stays as it was. In startPosition, the fallback for a window that meets no screen requires stored.xBackup and stored.yBackup together. If one is missing, the whole backup is skipped and the function returns screens.primary.left and screens.primary.top.

Which rule applies depends on the direction in which the missing screen lay. The second check in restoredPosition fires when a coordinate is missing, or when x is above primaryWidth or y above primaryHeight. A corner that was on a screen to the left of or above the primary one has a negative coordinate, so it passes the first check and never triggers the second, unless its other coordinate is too large. It comes back as stored, and only the stricter fallback in startPosition can still bring in the backup. The user sees this as a clock that keeps its usable backup coordinate after losing a right-hand monitor, but loses it after losing a left-hand one.

Take a primary screen at 0,0 measuring 19200 by 10800 twips as the only screen, and a window of 3000 by 1500. The stored corner is -25000,500, xBackup is 3000 and yBackup is absent. Today restoredPosition returns -25000,500, the window meets no screen, the two-value condition fails, and the result is 0,0. With the coordinate-wise rule in the fallback, the x of the restored place becomes 3000 and its y stays 500. That window meets the screen, so startPosition returns 3000,500. If the stored corner is 25000,500 instead, with the same half backup, the second check already produces 3000,500 today, and it still does afterwards.

I want one definition of applying the backup, used by both functions. A small helper in the anonymous namespace takes a point and the StoredPosition, overwrites each coordinate whose backup exists, and returns the point. The second check in restoredPosition calls it under its present condition, so that function's results do not change. The fallback in startPosition calls it on the restored place and keeps the existing meetsAnyScreen test on the outcome. Repeating the two optional checks in startPosition would also work, but two separate versions of this rule are exactly how the disagreement arises.

The other tempting solution is to give the checks in restoredPosition a lower bound, so that negative coordinates bring in the backup there. I reject it because a corner slightly off the left or top edge is legitimate. A stored -100,500 leaves most of the window visible, and today it is accepted because the window still meets a screen. A lower bound would replace that place with the backup. The decision belongs after the overlap test, where the window's size is known, and the header's description of the two checks mentions only the right and bottom edges. I also do not fill the missing coordinate from the centred start point, since the rule for an unusable value is that it leaves its coordinate as it was.

Applying the backup a second time is harmless. If restoredPosition has already used it, the helper writes the same values again and the point does not move, so the overlap test fails again and the top-left corner is returned. If neither backup value exists, the helper returns the restored place unchanged, which has just failed that test, with the same outcome. A complete backup gives the same point as today, because both coordinates are overwritten.

A half backup can still be useless. With -25000,500 stored and only yBackup present at 300, the candidate is -25000,300, which meets no screen, so the result stays 0,0. The exact edge also benefits: a stored 19200,500 passes the first check by y, and its x is not above 19200, so no backup is applied there. The window merely touches the screen, which does not count as meeting it. With xBackup at 3000 alone, today's 0,0 becomes 3000,500.

The comments need attention too. The description at the top of the file should say that the backup is taken per coordinate and that the corner comes last. The comment on the first check should state that corners left of or above the primary screen pass it, because that explains why startPosition must look at the backup again.

Tests should pin a missing left-hand screen with only xBackup and a missing upper screen with only yBackup, for example 4000,-9000 with yBackup at 600 giving 4000,600. They should also cover the half backup that stays off every screen and still yields the corner, and a complete backup giving the same answer as before. The signatures do not change, so the call in screen_placement.cpp, which passes the centred point as start, needs no adjustment.

@@ -2,7 +2,9 @@
  * Chooses the clock window's corner at start-up and after screen changes, in twips. startPosition
  * takes a stored corner that lies on any screen; otherwise it runs restoredPosition's checks
  * against the primary screen's size. If the window would then meet no screen, it uses the backup
- * position or the primary screen's top-left corner.
+ * position, or the primary screen's top-left corner when the window would meet no screen there
+ * either. The backup is taken coordinate by coordinate: where only one of its values is present,
+ * the other coordinate stays as it was.
  */
 #include "clock/window_placement.h"
 
@@ -18,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// The point with each backup coordinate that is present put in place of its own; a missing one
+// leaves that coordinate as it was. Applying it twice gives the same point as applying it once.
+TwipsPoint withBackup(TwipsPoint p, const StoredPosition& stored) {
+    if (stored.xBackup)
+        p.x = *stored.xBackup;
+    if (stored.yBackup)
+        p.y = *stored.yBackup;
+    return p;
 }
 
 // Whether the point lies on one of the screens (their right and bottom
@@ -37,7 +49,8 @@
     TwipsPoint p = start;
     const bool bothNumbers = stored.x && stored.y;
     // Taken when either coordinate is missing or either lies before the primary screen's far edge;
-    // only present coordinates overwrite start.
+    // only present coordinates overwrite start. A corner left of or above the primary screen passes
+    // as well, however far out it lies; startPosition sees to it that the window can be reached.
     if (!bothNumbers || *stored.x < screens.primaryWidth || *stored.y < screens.primaryHeight) {
         if (stored.x)
             p.x = *stored.x;
@@ -46,12 +59,8 @@
     }
     // Runs second, so the backup wins when both checks hold: with primaryWidth 19200, a stored
     // 25000,500 passes the first check by y, then x above 19200 brings in the backup.
-    if (!bothNumbers || *stored.x > screens.primaryWidth || *stored.y > screens.primaryHeight) {
-        if (stored.xBackup)
-            p.x = *stored.xBackup;
-        if (stored.yBackup)
-            p.y = *stored.yBackup;
-    }
+    if (!bothNumbers || *stored.x > screens.primaryWidth || *stored.y > screens.primaryHeight)
+        return withBackup(p, stored);
     return p;
 }
 
@@ -65,11 +74,12 @@
     // An empty screen list allows no check, and the restored place stands.
     if (screens.screens.empty() || meetsAnyScreen(p, windowWidth, windowHeight, screens))
         return p;
-    if (stored.xBackup && stored.yBackup) {
-        const TwipsPoint backup{*stored.xBackup, *stored.yBackup};
-        if (meetsAnyScreen(backup, windowWidth, windowHeight, screens))
-            return backup;
-    }
+    // A corner on a missing screen to the left or above passes restoredPosition's checks without
+    // the backup, so it is applied here by the same rule: stored -25000,500 with only an x backup
+    // of 3000 gives 3000,500. Without any backup value this is p again, which meets no screen.
+    const TwipsPoint backup = withBackup(p, stored);
+    if (meetsAnyScreen(backup, windowWidth, windowHeight, screens))
+        return backup;
     return {screens.primary.left, screens.primary.top};
 }
 
